When the taskbar restarts, the tray icon does not always come back as it was. An icon shown through SetTrayIcon without a normal icon is not added again, and later SetTrayIcon calls then try to change an icon that no longer exists. If the restart comes while the icon is flashing, the normal icon appears instead of the frame on show. After a restart, the icon should return with the picture and tip it was last given, flashing frames included, even if no notification area had accepted it before. Otherwise the user loses the icon or its signal.

The restart handling sits in WindowProc. When the registered "TaskbarCreated" message arrives, the present code requires normal_icon_ to be set, clears added_ and calls SetTrayIcon with normal_icon_ and tooltip_. The only thing it can restore is therefore what SetNormalIcon stored. Nothing records what the notification area was actually showing, and the two differ in more than one situation.

The worst case is an icon shown through SetTrayIcon alone, which is a public call in its own right. Take SetTrayIcon(a, L"again") with normal_icon_ null. The add succeeds and added_ becomes true. On a restart the condition fails on normal_icon_, so nothing is added and added_ stays true, although the comment there says that earlier icons are gone. The next SetTrayIcon takes the Modify branch for an icon the new area has never heard of, so the icon probably stays missing until Destroy clears added_.

The second case is a restart during flashing. Suppose the frames are a normal picture and a flash picture, and the flash picture is up. The present code adds the icon with the normal picture, and the flash picture returns only when the timer gets round to it again. That is a smaller fault than a lost icon, but the flashing tells the user that a message waits, and the restart drops that signal for a moment.

The cause is the same in both cases: the icon's appearance is sent to the backend and then forgotten. I want to keep the last picture and tip that were meant to be on the desktop, and give a new area exactly those. I call this the look. It follows SetTrayIcon and the flashing frames, because those are the two paths that change the picture.

I considered calling ShowFrame with the current index right after re-adding the normal icon. That covers the flashing case, but it sends two records where one is enough and can show the wrong picture briefly. It also does nothing for an icon without a normal icon. Making SetTrayIcon store its argument in normal_icon_ is worse, because GetNormalIcon would then report something the caller never set as normal, and StopFlash would restore it.

The look needs a home that does not alter the declaration of TrayIcon. HiddenWindow is defined in this file, is created by Init before any icon shows and is released together with the icon, so it is a natural owner. Destroy resets the window, which discards the look as well. A window made by a later Init starts with nothing kept, which fits the existing rule that the icon is then added afresh.

Null pictures need care. A record with a null picture leaves the shown picture alone when it modifies an icon, while an add with a null picture gives an icon without one. The look has to follow the same distinction, so it has one operation for the start of an icon, which replaces everything, and one for a change, which ignores a null picture. If an icon with picture a is up and SetTrayIcon(nullptr, L"new") is called, the look becomes a with "new". If the icon is not up, the look has no picture, just like the record sent today.

Since the look matches what an added icon is meant to show, SetTrayIcon can send the same complete record for an add and for a change. For a null icon on an existing entry, this repeats the kept picture where today's record carries none, and the desktop shows the same thing either way. The tip is still cut by Utf16Prefix at kMaxTipLength before it is kept, so a re-added icon has the same shortened tip.

ShowFrame needs a different guard. Today it returns while added_ is false. I want it to record the frame once a showing call has set the look, and to contact the backend only if the icon is added. That way, an icon that no area accepted still returns with the current frame when an area appears. The cost is that a frame's file may be read while nothing is displaying it, but TrayIconPicture reads a file only once, so this does not repeat on every tick. The frame's record still carries only the window, the id and the picture, so the tip is left alone.

Before the first showing call there is no look, and the restart must not invent one. The existing behaviour has to survive here: if SetNormalIcon was called before Init, or for the first time during flashing, normal_icon_ is stored without having been sent. A restart adds it today, and it should still do so. The restart branch therefore uses the look when it is set, and falls back to SetTrayIcon with the normal icon otherwise. The program's main window does supply a normal icon when its picture loads, so this path matters.

One consequence is deliberate. If SetNormalIcon supplies a new tip during flashing, a restart currently brings that tip out early. With the look, the icon returns with the tip it was showing, and the new one appears when the flashing stops. That is what SetNormalIcon promises in the first place. Similarly, if SetTrayIcon has replaced a normal icon on the desktop, the replacement returns and not the normal icon.

I clear added_ on a restart even when there is nothing to add, so that the flag never claims an icon in an area that has been replaced. If the new area refuses the add, added_ stays false, the look remains, and either the next SetTrayIcon or the next restart tries again. I am not adding a retry timer, because a new area announces itself through this same message. I am also leaving the result of Modify unused, since it is not clear that a false result always means the icon is gone.

StopFlash keeps its rule: with a normal icon it restores that icon, and without one the last frame stays up. The look holds that last frame, so a restart after the flashing has ended brings back the picture the user was seeing. The comment there should say so, as the behaviour is not obvious from the function alone.

Tests should pin down the restart with the headless notification area. The first case shows an icon through SetTrayIcon alone, restarts the area, and expects a second add with the same picture and tip. The second advances to the flash frame, restarts, and expects that frame's picture, followed by the normal icon after StopFlash. A third makes the area refuse the first add, then brings it back and expects the icon to appear. The fallback deserves a case too: SetNormalIcon called before Init, then a restart, should still add the normal icon.

@@ -2,12 +2,15 @@
  * Shows the program's notification-area icon through a backend that adds, modifies and deletes it.
  * A process-wide TrayIcon owns a hidden window whose messages all go to WindowProc: timer ticks
  * advance the flashing frames, icon callbacks become delegate clicks, and a taskbar restart
- * re-adds the icon. Init must come before any icon shows, and SetFrames before StartFlash. Icon
- * pictures are found by resource number and read lazily from the theme folder.
+ * re-adds the icon as it last looked. The hidden window keeps that look: the picture and tip of
+ * the last showing call, or the flashing frame that has replaced the picture since. Init must come
+ * before any icon shows, and SetFrames before StartFlash. Icon pictures are found by resource
+ * number and read lazily from the theme folder.
  */
 #include "main_window/tray_icon.h"
 
 #include <system_error>
+#include <utility>
 
 #include "framework/base/logger.h"
 #include "framework/base/string_util.h"
@@ -28,6 +31,45 @@
 constexpr IconResource kIconResources[] = {
     {10001, L"res/orvanta_48.png"},     // the program's icon
     {10002, L"res/tray_flash_48.png"},  // the second frame of the flashing
+};
+
+// What the notification area is meant to show. An area that appears after a taskbar restart knows
+// nothing of the icon, so it is given all of this again. The look is kept whether or not an area
+// has taken the icon.
+class IconLook {
+ public:
+  // False until the first showing call; before that there is nothing to give an area.
+  bool IsSet() const { return set_; }
+
+  // The look of an icon about to be added. Nothing earlier survives, so a null picture means an
+  // icon without one.
+  void Start(std::shared_ptr<const host::TrayPicture> picture, std::wstring tip) {
+    picture_ = std::move(picture);
+    tip_ = std::move(tip);
+    set_ = true;
+  }
+
+  // The new look of an icon that is already up. A null picture leaves the kept one, just as the
+  // backend leaves the shown one.
+  void Change(std::shared_ptr<const host::TrayPicture> picture, std::wstring tip) {
+    if (picture) picture_ = std::move(picture);
+    tip_ = std::move(tip);
+  }
+
+  // A flashing frame: the tip is left as it is.
+  void SetPicture(std::shared_ptr<const host::TrayPicture> picture) { picture_ = std::move(picture); }
+
+  // Puts the picture and the tip into a record.
+  void Fill(host::TrayIconRecord& record) const {
+    record.picture = picture_;
+    record.set_tip = true;
+    record.tip = tip_;
+  }
+
+ private:
+  std::shared_ptr<const host::TrayPicture> picture_;
+  std::wstring tip_;
+  bool set_ = false;
 };
 
 }  // namespace
@@ -63,7 +105,8 @@
 }
 
 // Forwards every message to the owner. DefaultProc exposes the base handling that WindowProc falls
-// back to.
+// back to. The window also keeps the icon's look, so that both end together: the window of a later
+// Init starts with no look.
 class TrayIcon::HiddenWindow : public Window {
  public:
   explicit HiddenWindow(TrayIcon* owner) : owner_(owner) {}
@@ -72,8 +115,27 @@
   }
   LRESULT DefaultProc(UINT msg, WPARAM wparam, LPARAM lparam) { return Window::HandleMessage(msg, wparam, lparam); }
 
+  IconLook& Look() { return look_; }
+
+  // A record that names the icon and changes nothing about it yet.
+  host::TrayIconRecord NewRecord() const {
+    host::TrayIconRecord record;
+    record.window = GetHWND();
+    record.id = kIconId;
+    return record;
+  }
+
+  // A record with everything an area needs to show the icon from nothing.
+  host::TrayIconRecord WholeRecord() const {
+    host::TrayIconRecord record = NewRecord();
+    record.callback_message = WM_TRAYICON;
+    look_.Fill(record);
+    return record;
+  }
+
  private:
   TrayIcon* owner_;
+  IconLook look_;
 };
 
 TrayIcon* TrayIcon::GetInstance() {
@@ -111,21 +173,21 @@
 
 bool TrayIcon::HasTrayHost() const { return backend_ && backend_->HasTrayHost(); }
 
-// added_ becomes true only when Add succeeds, so a failed add is tried again on the next call. A
-// null icon sends a record without a picture.
+// added_ becomes true only when Add succeeds, so a failed add is tried again on the next call. The
+// look is kept before the backend is asked, so an icon that no area takes can still be given to
+// one that appears later. A null icon adds an icon without a picture, or leaves the shown picture.
 void TrayIcon::SetTrayIcon(const IconHandle& icon, const std::wstring& tooltip) {
   if (!window_ || !backend_) return;
-  host::TrayIconRecord record;
-  record.window = window_->GetHWND();
-  record.id = kIconId;
-  record.callback_message = WM_TRAYICON;
-  if (icon) record.picture = icon->Picture();
-  record.set_tip = true;
-  record.tip = nbase::Utf16Prefix(tooltip, kMaxTipLength);
+  std::shared_ptr<const host::TrayPicture> picture;
+  if (icon) picture = icon->Picture();
+  std::wstring tip = nbase::Utf16Prefix(tooltip, kMaxTipLength);
+  IconLook& look = window_->Look();
   if (added_) {
-    backend_->Modify(record);
+    look.Change(std::move(picture), std::move(tip));
+    backend_->Modify(window_->WholeRecord());
   } else {
-    added_ = backend_->Add(record);
+    look.Start(std::move(picture), std::move(tip));
+    added_ = backend_->Add(window_->WholeRecord());
   }
 }
 
@@ -152,7 +214,8 @@
   if (!flashing_) return;
   if (window_) window_->KillTimer(kFlashTimerId);
   flashing_ = false;
-  // Without a normal icon, the last frame shown stays up.
+  // Without a normal icon, the last frame shown stays up, and a taskbar restart brings that frame
+  // back.
   if (normal_icon_) SetTrayIcon(normal_icon_, tooltip_);
 }
 
@@ -163,6 +226,7 @@
     // Nothing reaches the desktop once the icon is gone.
     backend_.reset();
     window_->Destroy();
+    // The look kept for a restarted taskbar goes with the window.
     window_.reset();
   }
   // Cleared so that a later Init and SetTrayIcon add the icon afresh.
@@ -171,15 +235,20 @@
 
 void TrayIcon::ReleaseIcons() { frames_.clear(); }
 
-// Only the picture changes; the tip is left as it is. Nothing happens before the icon has been
-// added or when the picture cannot be read.
+// Only the picture changes; the tip is left as it is. Nothing happens before the first showing
+// call or when the picture cannot be read. While no area has taken the icon, the frame is only
+// kept in the look, for an area that appears later.
 void TrayIcon::ShowFrame(std::size_t index) {
-  if (index >= frames_.size() || !frames_[index] || !window_ || !backend_ || !added_) return;
-  host::TrayIconRecord record;
-  record.window = window_->GetHWND();
-  record.id = kIconId;
-  record.picture = frames_[index]->Picture();
-  if (record.picture) backend_->Modify(record);
+  if (index >= frames_.size() || !frames_[index] || !window_ || !backend_) return;
+  IconLook& look = window_->Look();
+  if (!look.IsSet()) return;
+  std::shared_ptr<const host::TrayPicture> picture = frames_[index]->Picture();
+  if (!picture) return;
+  look.SetPicture(picture);
+  if (!added_) return;
+  host::TrayIconRecord record = window_->NewRecord();
+  record.picture = std::move(picture);
+  backend_->Modify(record);
 }
 
 void TrayIcon::OnTimer(UINT id) {
@@ -206,11 +275,17 @@
     }
     return 0;
   }
-  // When the taskbar is recreated, earlier icons are gone. Clearing added_ makes SetTrayIcon add
-  // the icon again rather than modify it. The message then falls through to the default handling.
-  if (msg == taskbar_created_ && taskbar_created_ != 0 && window_ && normal_icon_) {
+  // When the taskbar is recreated, earlier icons are gone, so added_ is cleared even if there is
+  // nothing to add now. The icon comes back as it last looked, a flashing frame included. The
+  // message then falls through to the default handling.
+  if (msg == taskbar_created_ && taskbar_created_ != 0 && window_ && backend_) {
     added_ = false;
-    SetTrayIcon(normal_icon_, tooltip_);
+    if (window_->Look().IsSet()) {
+      added_ = backend_->Add(window_->WholeRecord());
+    } else if (normal_icon_) {
+      // Stored before Init or during the flashing, and never sent so far.
+      SetTrayIcon(normal_icon_, tooltip_);
+    }
   }
   Window* window = Window::FromHandle(hwnd);
   // Messages for any other window, or arriving after the window is destroyed, just return 0.
